Property keys, tags and name words are stored in upper case, but lookups compare the caller's spelling as it stands. Setting "speed" twice therefore leaves two records called SPEED, and reading "speed" finds neither. TagIs fails for the mixed-case text just given to SetTag, and also for a tag too long to be stored whole.

Please make setting, reading and removing properties, TagIs and NameContains accept any letter case, with one record per key. TagIs should recognise a tag by the same text that set it, even when that text was cut. Upper-case callers must get what they get now, apart from such over-long tags.

The property store changes text on the way in but not on the way to a search. CopyUpper cuts a text to its field and upper-cases it, so a record does not always hold the spelling that the caller used. FindProperty then compares record->key with the raw key through strncmp, which is case-sensitive. Its own comment admits the consequence: callers must pass keys in upper case to find them. Nothing enforces that rule, and breaking it gives no sign of trouble.

The worst effect is in SetProperty, because it also relies on that search. Take SetProperty("speed", "1") followed by SetProperty("speed", "2"). The first call finds nothing and appends a record whose key becomes "SPEED". The second call compares "SPEED" with "speed", finds nothing again, and appends another record with the same key. The comment in SetProperty promises one record per key, and this sequence breaks that promise.

Reading afterwards is just as misleading. GetProperty("speed") returns null although the property has been set twice. GetProperty("SPEED") returns "1", the older value, because the search stops at the first match. RemoveProperty("SPEED") deletes that first record, after which the same read returns "2". The value appears to change because something was removed.

Tags and names have the same mismatch. After SetTag("Player") the stored tag is "PLAYER", and TagIs("Player") runs strcmp on those two texts and returns false. NameContains("C3dLine") fails on "CGAMEOBJECT_C3DLINE" because strstr is case-sensitive too. In each case the object holds what the caller means, and only the comparison misses it.

Tags also have a length problem that keys do not. FindProperty compares at most PROPERTY_KEY_SIZE - 1 characters, so a key that is too long still matches its cut form. TagIs compares the whole argument with the stored tag. A value keeps 95 characters, so an upper-case tag of 100 characters is stored as its first 95, and TagIs with the same 100 characters returns false. If I make TagIs compare stored forms, case and length are solved together, and tags follow the rule that keys already follow for length.

I considered swapping strncmp for a case-insensitive comparison in FindProperty and doing something similar in TagIs. The standard library has no such function for C strings; the familiar ones are platform extensions. A separate loop in each place would also leave the rules for case and cutting written down several times, next to CopyUpper, which already defines them. I prefer to bring the caller's text to its stored form with CopyUpper itself and then compare exactly. Writing and searching then cannot drift apart.

A small template, StoredText, expresses that. It holds a field-sized buffer filled by CopyUpper and compares it with a stored field through strcmp. StoredKey and StoredValue are its two sizes. For an upper-case key the result is the same as with strncmp today: both sides are cut to 31 characters, and stored keys are terminated because CopyUpper zero-fills the rest of the field.

I also want it to be hard to search with a raw key again. Reading, writing and removing therefore move into a PropertyStore class in the unnamed namespace, which borrows the object's properties list and converts each key itself. Its Find takes only a StoredKey, and the StoredText constructor is explicit, so an unconverted string does not compile there. The member functions SetProperty, RemoveProperty and GetProperty keep their signatures and become thin calls. All of this stays private to the source file.

Find returns a list iterator instead of a record pointer. That lets Remove erase the entry directly, where RemoveProperty currently finds the record and then walks the list a second time to locate it. The order of steps stays safe: the pointer is taken out of the list first and the record is freed afterwards. Write overwrites an existing record in place, so its position in the list does not move, and a new key still goes to the end.

NameContains needs a different treatment. Cutting the searched word to a stored value would be wrong, because a 120-character word would then match on its first 95 characters alone, while today it can never be found in a name of at most 95. So the helper upper-cases the word one character at a time during the search and compares its full length. I use std::search from algorithm, which the file already includes.

There is one trap in that replacement. strstr with an empty needle returns the start of the text, so NameContains("") is true today even when the name is empty. std::search with an empty pattern returns the start of the range, which for an empty name is also its end, and a comparison with the end would then give false. The helper therefore answers true for an empty word before searching.

With the new code, the two writes of "speed" leave one record, with key "SPEED" and value "2". GetProperty gives "2" for "speed", "Speed" and "SPEED" alike, and one RemoveProperty call in any of those spellings makes the next read return null. TagIs("Player") after SetTag("Player") is true, while TagIs("PLAY") is still false, because the whole stored form has to agree.

Some limits are inherent. Two keys that differ only after their 31st character share a record, as they do now. Two tags that share their first 95 characters become indistinguishable to TagIs, which is unavoidable because their stored texts are identical. Callers I know of pass upper-case keys and words such as "TEXTURE" and "C3DLIGHT", and upper-casing leaves those unchanged. A caller that relies on a lower-case lookup failing would notice the difference; I think that is unlikely, but it is worth a check.

Tests should pin down the repeated lower-case write, including the size of properties, and then reads and a removal in another spelling. They should cover a mixed-case tag, a 100-character tag compared with itself, and a partial tag that must still fail. For names I would test a mixed-case word, the empty word against an empty name, and a word longer than 95 characters whose beginning equals the stored name, which must not match. Comments that tell callers to use upper case have to change as well, since they would no longer be true.

@@ -2,8 +2,10 @@
  * Implements the state shared by scene objects: a text property store, membership in global
  * registries, and touch lists. Construction enters an object in g_Objects, and the setters keep a
  * flag bit and a registry in step, so passes can walk just the objects concerned. Typed property
- * calls all go through SetProperty and GetProperty as text. Destroy only queues an object; the
- * destructor is what takes it out of the registries and out of other objects' touch lists.
+ * calls all go through SetProperty and GetProperty as text. Keys, values, tags and names are kept
+ * in upper case, and a text passed in to look for one of them is upper-cased before it is
+ * compared, so callers may write it in any case. Destroy only queues an object; the destructor is
+ * what takes it out of the registries and out of other objects' touch lists.
  */
 #include "scene/gameobject.h"
 
@@ -23,27 +25,111 @@
 
 namespace {
 
+// The case rule of the property store. Storing and searching both use it, so they cannot differ.
+char UpperChar(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // Copies text into a fixed field, cut to fit, terminated and upper-cased.
 template <size_t N>
 void CopyUpper(char (&field)[N], const char* text)
 {
     size_t length = std::min(std::strlen(text), N - 1);
     for (size_t i = 0; i < length; ++i)
-        field[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        field[i] = UpperChar(text[i]);
     // Zeroing the rest of the field also terminates it, as length is at most N - 1.
     std::memset(field + length, 0, N - length);
 }
 
-// Keys compare as stored: a key too long for the field matches its cut form,
-// so writing it again updates the record instead of adding another.
-PropertyRecord* FindProperty(OBJLIST<PropertyRecord>& properties, const char* key)
-{
-    // The comparison is case-sensitive while stored keys are upper-cased, so callers must pass
-    // keys in upper case to find them.
-    for (PropertyRecord* record : properties)
-        if (std::strncmp(record->key, key, PROPERTY_KEY_SIZE - 1) == 0)
-            return record;
-    return nullptr;
+// A caller's text in the form a field of N bytes holds it: cut to fit, terminated and upper-cased.
+// Comparing in this form makes a text equal to the field it was written to, whatever its case or
+// length.
+template <size_t N>
+class StoredText {
+public:
+    explicit StoredText(const char* text) { CopyUpper(form, text); }
+
+    // The field must be terminated, as CopyUpper leaves it.
+    bool Equals(const char* field) const { return std::strcmp(form, field) == 0; }
+
+    // The form already fits and is upper-cased, so it is copied as it stands.
+    void CopyTo(char (&field)[N]) const { std::memcpy(field, form, N); }
+
+private:
+    char form[N];
+};
+
+using StoredKey = StoredText<PROPERTY_KEY_SIZE>;
+using StoredValue = StoredText<PROPERTY_VALUE_SIZE>;
+
+// Reads and changes the record list of one object, which it only borrows. Each operation brings
+// the key to its stored form before searching: a key in another case, or one too long for the
+// field, reaches the record it was written to instead of adding another.
+class PropertyStore {
+public:
+    explicit PropertyStore(OBJLIST<PropertyRecord>& list) : records(list) {}
+
+    // Null when no record has the key.
+    const char* Read(const char* key) const
+    {
+        auto found = Find(StoredKey(key));
+        return found != records.end() ? (*found)->value : nullptr;
+    }
+
+    void Write(const char* key, const char* value)
+    {
+        const StoredKey storedKey(key);
+        auto found = Find(storedKey);
+        if (found != records.end()) {
+            // An existing record is overwritten in place, which keeps one record per key and its
+            // position in the list.
+            CopyUpper((*found)->value, value);
+            return;
+        }
+        PropertyRecord* record = new PropertyRecord{};
+        storedKey.CopyTo(record->key);
+        CopyUpper(record->value, value);
+        records.push_back(record);
+    }
+
+    // Does nothing when no record has the key.
+    void Remove(const char* key)
+    {
+        auto found = Find(StoredKey(key));
+        if (found == records.end())
+            return;
+        // Erasing invalidates the iterator, so the pointer is taken first. The record itself is
+        // freed after it has left the list.
+        PropertyRecord* record = *found;
+        records.erase(found);
+        delete record;
+    }
+
+private:
+    // Takes a StoredKey so that a key as the caller spelled it cannot be searched for by mistake.
+    OBJLIST<PropertyRecord>::iterator Find(const StoredKey& key) const
+    {
+        return std::find_if(records.begin(), records.end(),
+                            [&key](const PropertyRecord* record) { return key.Equals(record->key); });
+    }
+
+    OBJLIST<PropertyRecord>& records;
+};
+
+// Tells whether word, written in any case, occurs in a text that is already upper-cased. The word
+// is compared at its full length: cut to a field, one too long to be stored could match by its
+// beginning alone.
+bool ContainsWord(const char* stored, const char* word)
+{
+    // An empty word occurs in every text, even an empty one, where the search below would return
+    // the end.
+    if (!*word)
+        return true;
+    const char* storedEnd = stored + std::strlen(stored);
+    const char* wordEnd = word + std::strlen(word);
+    return std::search(stored, storedEnd, word, wordEnd,
+                       [](char have, char want) { return have == UpperChar(want); }) != storedEnd;
 }
 
 // The registry toggle: on appends once and sets the bit; off removes every
@@ -108,15 +194,8 @@
 
 void CGAMEOBJECT::SetProperty(const char* key, const char* value)
 {
-    // An existing record is overwritten in place, which keeps one record per key and its position
-    // in the list.
-    PropertyRecord* record = FindProperty(properties, key);
-    if (!record) {
-        record = new PropertyRecord{};
-        CopyUpper(record->key, key);
-        properties.push_back(record);
-    }
-    CopyUpper(record->value, value);
+    // Keys that differ only in case name the same property, so "speed" updates "SPEED".
+    PropertyStore(properties).Write(key, value);
 }
 
 void CGAMEOBJECT::SetPropertyBool(const char* key, bool value) { SetProperty(key, value ? "TRUE" : "FALSE"); }
@@ -146,25 +225,14 @@
 
 void CGAMEOBJECT::RemoveProperty(const char* key)
 {
-    PropertyRecord* record = FindProperty(properties, key);
-    if (!record)
-        return;
-    for (auto it = properties.begin(); it != properties.end(); ++it)
-        if (*it == record) {
-            // Erasing invalidates the iterator, so the loop must stop here. The record itself is
-            // freed after it has left the list.
-            properties.erase(it);
-            break;
-        }
-    delete record;
+    PropertyStore(properties).Remove(key);
 }
 
 const char* CGAMEOBJECT::GetProperty(const char* key)
 {
-    PropertyRecord* record = FindProperty(properties, key);
     // Points into the record: a later SetProperty on the key changes the text seen through it, and
     // RemoveProperty or deletion of the object ends its life.
-    return record ? record->value : nullptr;
+    return PropertyStore(properties).Read(key);
 }
 
 bool CGAMEOBJECT::GetPropertyBool(const char* key)
@@ -198,9 +266,9 @@
 bool CGAMEOBJECT::NameContains(const char* text)
 {
     const char* name = GetProperty("NAME");
-    // Matches any part of the upper-cased chain, so text must be in upper case: "C3DLINE" is found
-    // in "CGAMEOBJECT_C3DLINE".
-    return name && std::strstr(name, text) != nullptr;
+    // Matches any part of the upper-cased chain, whatever the case of text: "C3DLINE" and
+    // "C3dLine" are both found in "CGAMEOBJECT_C3DLINE".
+    return name && ContainsWord(name, text);
 }
 
 void CGAMEOBJECT::AppendName(const char* word)
@@ -228,8 +296,9 @@
 bool CGAMEOBJECT::TagIs(const char* text)
 {
     const char* tag = GetTag();
-    // The whole tag must match, and in upper case, since SetTag stores it that way.
-    return tag && std::strcmp(tag, text) == 0;
+    // The whole tag must match, but text is first brought to the form SetTag stores. The text that
+    // set a tag therefore matches it in any case, and even when it was cut to fit.
+    return tag && StoredValue(text).Equals(tag);
 }
 
 void CGAMEOBJECT::SetSolid(bool on) { Toggle(this, OBJ_SOLID, g_SolidObjects, on); }
